In a batch, the open and save buttons of the U-Pb window can step onto a master-table row whose file name is empty. No file is loaded, so the window keeps showing the former file while the batch already stands on the nameless row. Its results could then be saved into the wrong row.

Stepping should pass over such rows to the next row of the phase that names a file, and tell the user which rows were skipped; a long list may be shortened. If no such row is reached, the batch should stay on the file shown.

The save and open buttons follow the same road. Each calls `Move_In_Phase`, asks `save_loads_after` or `open_loads_after` whether the outcome calls for a load, takes the row's name with `take_row_file_name` and runs `Sequence_next`. None of these lines looks at the name that was taken. When field 0 of the row is empty, `Dlg_File` becomes empty, and the load answers `SequenceLoad::NoFile`.

`show_sequence_file` returns at once for `NoFile`. That is harmless when nothing has moved, but after a step `Seq_Index` already stands on the new row. The window still shows the former file's plots and panel, and the save buttons keep whatever state they had. The `disable_saves` lambda just above carries the comment that nothing may be stored into the row until a file is ready, and the `NoFile` case does not honour it.

Take a batch in the samples phase with samples in rows 5, 6 and 7, where row 6 has no name. The user is on row 5 and presses "Open next -->". Today `Seq_Index` becomes 6, `Dlg_File` becomes empty and the window does not change. If the save buttons were enabled for row 5, pressing one now hands row 6 to `Store_Results_Row` with the results of row 5. The statistics still match the data in memory, so its check for stale results probably does not catch this.

The phase is chosen by the row's type, as the stepping header describes it, so I expect `Move_In_Phase` to stop on a nameless row like on any other. It is still worth checking that `row_in_phase` does not already look at the name. If it did, the new code would simply find nothing to pass over.

One remedy is to disable the save buttons in the `NoFile` case. That prevents the wrong save, but it leaves the user in front of a window that shows one file while the batch holds another row, with no explanation. It would also affect a direct call of `Sequence_next` with an empty `Dlg_File`, where the row has not moved at all. I prefer to handle the problem in the step, because the step is what changes the row. The `NoFile` case then only needs a comment that says why returning is safe.

So both roads go through one local function, `step_to_named_row`. It repeats `Move_In_Phase` until the row reached has a name, and it collects the rows it passes. The two rules for when to load stay as they are: the caller passes `save_loads_after` or `open_loads_after` as a function pointer. The function lives in an unnamed namespace and needs only the store, the `Ui`, the direction and that rule, so the class declaration does not change.

In the example, the first move reaches row 6, finds `Dlg_File` empty and records the row. The second move reaches row 7, which names a file. The user reads "Row 6 names no data file in the master table and cannot be opened.", and then row 7 is loaded. `Seq_Index` is 7 and the window shows the outcome of that row's own load.

Declining the wrap-around question needs care. `Move_In_Phase` puts `Seq_Index` back on the row where that call began, and after a pass that is a nameless row rather than the one on screen. With rows 6 and 7 both nameless and the user starting from row 5, answering No would leave the batch on row 7. The function therefore remembers `Seq_Index` and `Dlg_File` at the start and restores both whenever no row is reached. The batch is then back on row 5 with its own file name, and the message names rows 6 and 7.

A phase may also consist of nameless rows alone, for example right after the drift is accepted, while a standard is still shown. Without a limit the loop would go round again at every Yes. Meeting a row that is already in the list of passed rows means that a full round found no file, so the function stops there, restores the shown row and tells the user. If the shown row belongs to the phase, a full round ends on it instead and loads it again, as a step that comes back to it does today.

`MoveOutcome::NoPhase` must keep its meaning. The open buttons then load the shown row again, and `Seq_Index` stays where it is. Looping there would never advance, so any outcome other than `Moved` that calls for a load counts as reached, whatever the row names. An empty name in that state still goes to `Sequence_next` and ends in `NoFile`, as it does now.

The message comes once per step, after the row is settled and before the load, so that a failed reader's own message follows it in a sensible order. A master table can have hundreds of rows, so the text names at most ten and counts the rest. A step that passes no nameless row shows no new message and makes a single call to `Move_In_Phase`, exactly as before.

A test with the scripted `Ui` should pin the example above and check `Seq_Index`, the message and the file that is loaded. Further cases are No at the wrap-around question after a pass, where the row and `Dlg_File` must be those of the file shown, and a phase made only of nameless rows, where the step must end after one round. The save road deserves its own case: the results go into the shown row first, and only then does the step pass over the nameless one.

@@ -1,15 +1,69 @@
 // The batch side of frm2_UP: the buttons of the sequence panel that store a
 // row, move through the batch's phase, show the master table and the drift
-// window, and the step to another file of the batch.
+// window, and the step to another file of the batch, which passes over the
+// rows of the master table that name no file.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/base/ui.h"
 #include "core/sequence/batch_panel.h"
 #include "core/sequence/master_row.h"
+#include "core/sequence/stepping.h"
 #include "core/store/data_store.h"
 #include "common/navigator.h"
 #include "timesel/frm2_up.h"
 #include "timesel/upb_batch_panel.h"
 
 namespace tarvik {
+
+namespace {
+
+// What the user reads of the rows passed, in the order of the step; of a
+// long list only the first rows are named.
+std::string passed_rows_text(const std::vector<int>& rows) {
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t named = std::min(rows.size(), kMostNamed);
+    std::string text = rows.size() == 1 ? "Row " : "Rows ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(rows[k]);
+    }
+    if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+    text += rows.size() == 1 ? " names" : " name";
+    return text + " no data file in the master table and cannot be opened.";
+}
+
+// Moves to the next row of the phase that names a file and takes its name;
+// `loads_after` is the rule of the button pressed. Returns whether a file is
+// to be loaded; otherwise the batch is back on the row shown.
+bool step_to_named_row(DataStore& s, Ui& ui, StepDirection direction, bool (*loads_after)(MoveOutcome)) {
+    // A move declined after a pass goes back to the row passed last only.
+    const int shown_row = s.Seq_Index;
+    const auto shown_file = s.Dlg_File;
+    std::vector<int> passed;
+    bool reached = false;
+    while (!reached) {
+        const MoveOutcome outcome = Move_In_Phase(s, ui, direction);
+        if (!loads_after(outcome)) break;
+        take_row_file_name(s);
+        // Without a phase the shown row is loaded again, whatever it names.
+        reached = outcome != MoveOutcome::Moved || !s.Dlg_File.empty();
+        if (reached) break;
+        // A row met twice: no row of the phase names a file.
+        if (std::find(passed.begin(), passed.end(), s.Seq_Index) != passed.end()) break;
+        passed.push_back(s.Seq_Index);
+    }
+    if (!reached) {
+        s.Seq_Index = shown_row;
+        s.Dlg_File = shown_file;
+    }
+    if (!passed.empty()) show_warning(ui, passed_rows_text(passed));
+    return reached;
+}
+
+}  // namespace
 
 void frm2_UP::connect_batch_handlers() {
     cmdSaveAnd.on(&CommandButton::on_click, [this](int index) { cmdSaveAnd_Click(index); });
@@ -34,6 +88,8 @@
     };
     switch (outcome) {
         case SequenceLoad::NoFile:
+            // A step passes the rows that name no file, so the row held is
+            // still the one shown.
             return;
         case SequenceLoad::LoadFailed:
             // The row is shown so that "Open next -->" can pass it; nothing
@@ -72,8 +128,7 @@
     program().navigator.show_master_table();
     if (!stored) return;
     const StepDirection direction = index == 1 ? StepDirection::Forward : StepDirection::Backward;
-    if (!save_loads_after(Move_In_Phase(s, ui(), direction))) return;
-    take_row_file_name(s);
+    if (!step_to_named_row(s, ui(), direction, save_loads_after)) return;
     Sequence_next();
 }
 
@@ -86,9 +141,7 @@
 void frm2_UP::cmdOpenPrev_Click() { open_in_phase(StepDirection::Backward); }
 
 void frm2_UP::open_in_phase(StepDirection direction) {
-    DataStore& s = store();
-    if (!open_loads_after(Move_In_Phase(s, ui(), direction))) return;
-    take_row_file_name(s);
+    if (!step_to_named_row(store(), ui(), direction, open_loads_after)) return;
     Sequence_next();
 }
 
